The checks of the text and taxpayer routines stop short of the edges. Trimming is tried with a few control characters, the six-character cut with one long rest, and the KeepDigits checks would also pass if any text without digits came back whole. CPF and CNPJ numbers are refused only for a few fixed examples. Please pin down the limits of trimming, cutting, replacing, removing, defaults, character codes and the character filters, and check that mistyped or repeated-digit CPF and CNPJ numbers are refused. Split the long tests so that a failing name says which operations broke. Keep every existing check.

The first test, CuttingAndReplacing, runs from TrimText to CopySerialNumberText in one body. Most of its checks take a comfortable input in the middle of the range, and few take a value right at a limit. The filter test has the same shape. These routines are shared by every screen, so a slip at a limit would show up far from its cause, and the tests are the natural place to catch it.

TrimText shows the gap well. The present check turns " \t ab c \r\n" into "ab c", and the no-break space shows that trimming does not follow Unicode. The comment says that codes up to 32 are trimmed, but the input holds only the space, tab, carriage return and line feed. A routine that trimmed just those four characters would pass today. I loop over the codes 0 to 32, with each code at both ends and once between two letters, so code 11 around "a" and "b" has to leave the inner one standing. The exclamation mark, code 33, marks the other side of the limit.

TextAfterFirstBlank is in a similar position. The present input "07/03/2005 14:30:00" gives "14:30:", which proves the cut but says nothing about a rest that is already short. A version that gave an empty text for fewer than six characters would still pass. The new table has "07/03/2005 14:30" giving "14:30", "x 123456" giving "123456", and "x 1234567" giving the same six digits, so the limit is held from both sides. The row "x ab cd" shows that a second blank does not end the rest.

For ReplaceFirst I want the cases where a loop or a wrong length would do damage. Replacing "a" by "aa" in "banana" must give "baanana", because the text just put in is not searched again. Replacing "an" by an empty text gives "bana". An old text equal to the whole text gives only the replacement, while "bananas" is longer than "banana" and matches nothing. RemoveAllOccurrences has the opposite rule, since it goes on until no match is left.

The existing "xaabb" check needs one extra round of removal. With "aaabbb" and "ab", the first cut leaves "aabb", the next "ab", and the last nothing, so a routine that stops after two rounds fails. I also add "aaa" with "aa", which must leave a single "a", and a part that does not occur.

The KeepDigits checks are the ones I consider misleading. The comment says that neither text has a digit and that both come back whole, which reads as a rule for any text without digits. The header limits this to a text that says ISENTO. Under the present checks, an implementation that returned "S/N" unchanged would pass. The new check expects an empty text for "S/N", and I reword the comment so that it names ISENTO as the reason. KeepNumberCharacters has no such exception, so "isento" gives an empty text there, and I put that beside the other number checks.

The width of KeepDigits is checked today with two digits at width 8 and ten digits at width 4. I add width 2 and width 3 for "12", because an off-by-one in the filling would show at exactly those values. The first must come back as it is, and the second must gain one blank.

StripSpecialChars is documented with fourteen characters, and the present input covers most of them in one string, without the apostrophe, ¼ and ¾. I try each of the fourteen alone between two letters and expect "ab", with the character in the failure message. I do not extend the same loop to HasSpecialChars, because the header does not say in so many words that it uses the same list. An empty text having no special character is safe to expect.

The isAsciiDigit function is defined inline in the header, so its result follows directly from two comparisons. Its neighbours in code order are the slash and the colon. The superscript two and the Arabic-Indic three are the useful refusals, because a replacement by a Unicode digit test would probably accept one or the other.

For the taxpayer numbers, more hand-picked wrong numbers would add little. The purpose of check digits is to catch typing slips, so I generate them from a valid number: each digit changed to each of the nine others, and each pair of different neighbours swapped. For 52998224725 this makes 99 changes and 8 swaps, 107 texts in all. For 11222333000181 it makes 126 changes and 6 swaps, 132 in all. I assert these counts so that a fault in the helper cannot leave the loop empty and the test green.

Before I expect every one of these to be refused, the arithmetic has to hold. The sum for 529982247 is 295, which leaves remainder 9 by 11 and the check digit 2, and no other remainder gives 2. The weights 10 down to 2 are not multiples of 11, and neither is the difference of two digits, so a change in the body always moves the remainder. A swap moves the sum by the difference of the two digits. The slips that touch the check digits fail too: swapping the 7 and the 2 at the boundary gives 285, remainder 10, and asks for 1 where 7 stands.

The CNPJ works the same way. The comment in the test already gives the sum 102 with remainder 3, hence 8, and 8 also belongs to one remainder only. I leave the alphanumeric number out of the generated slips on purpose. A letter counts as its code minus 48, so A is 17, and replacing it by 6 changes the value by 11, which the check digits cannot detect. A generated test over letters would therefore expect something that is false.

Repeated digits deserve a check of all ten values. For a CPF, every number made of one digit satisfies both sums, so only an explicit rule refuses it, and a rule written for some digits would let others through. For 22222222222 the first sum is 108, remainder 9, which gives 2 again. I run the same loop over 14 digits for the CNPJ, where the header states the same rule.

I split the long bodies at the points where the subject changes, which keeps the present checks in their order and gives a failure a more telling test name. Since replacing moves into its own test, the first one becomes CuttingAndRepeating. The slip helper sits at the head of the taxpayer section because only those tests need it, and I include QStringList for its result. Nothing here needs a hub, a file or a message box, so the new tests stay as independent as the present ones.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,14 +41,26 @@
 
 // ------------------------------------------------------------ small text operations
 
-TEST(TextoSmall, CuttingAndReplacing)
+TEST(TextoSmall, CuttingAndRepeating)
 {
     EXPECT_EQ(TrimText(u(" \t ab c \r\n")), u("ab c"));
     EXPECT_EQ(TrimText(u("\u00A0x")), u("\u00A0x"));  // only codes up to 32 are trimmed
+    // Each code from 0 to 32 goes at both ends and stays between letters, and a text made of one
+    // alone becomes empty. The exclamation mark, code 33, is the first character kept at the ends.
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank(1, QChar(code));
+        EXPECT_EQ(TrimText(blank + u("a") + blank + u("b") + blank), u("a") + blank + u("b")) << code;
+        EXPECT_EQ(TrimText(blank), QString()) << code;
+    }
+    EXPECT_EQ(TrimText(u("!a!")), u("!a!"));
     EXPECT_EQ(RepeatText(u("ab"), 3), u("ababab"));
+    EXPECT_EQ(RepeatText(u("ab"), 1), u("ab"));
+    EXPECT_EQ(RepeatText(u("ab"), 0), QString());
     // A negative count gives an empty text, not an error.
     EXPECT_EQ(RepeatText(u("ab"), -1), QString());
     EXPECT_EQ(RightText(u("abcdef"), 2), u("ef"));
+    EXPECT_EQ(RightText(u("abcdef"), 6), u("abcdef"));
+    EXPECT_EQ(RightText(u("abcdef"), 0), QString());
     // Asking for more characters than there are returns the whole text.
     EXPECT_EQ(RightText(u("ab"), 5), u("ab"));
     EXPECT_EQ(FirstWord(u("JOSE DA SILVA")), u("JOSE"));
@@ -59,8 +72,36 @@
     // second colon.
     EXPECT_EQ(TextAfterFirstBlank(u("07/03/2005 14:30:00")), u("14:30:"));
     EXPECT_EQ(TextAfterFirstBlank(u("07/03/2005")), QString());
+    // A rest of up to six characters comes back whole, with any later blank; a seventh is cut.
+    const struct {
+        const char* text;
+        const char* rest;
+    } rests[] = {
+        {"07/03/2005 14:30", "14:30"}, {"x ab cd", "ab cd"}, {"x 123456", "123456"},
+        {"x 1234567", "123456"},       {"x ", ""},
+    };
+    for (const auto& c : rests)
+        EXPECT_EQ(TextAfterFirstBlank(u(c.text)), u(c.rest)) << c.text;
+}
+
+TEST(TextoSmall, ReplacingAndRemoving)
+{
     EXPECT_EQ(ReplaceFirst(u("a"), u("X"), u("banana")), u("bXnana"));
     EXPECT_EQ(ReplaceFirst(u("z"), u("X"), u("banana")), u("banana"));
+    // The replacement is not searched again, so one that holds the old text goes in once. An empty
+    // one cuts the match out. The old text may be the whole text; a longer one matches nothing.
+    const struct {
+        const char* oldText;
+        const char* newText;
+        const char* text;
+        const char* result;
+    } replacements[] = {
+        {"a", "aa", "banana", "baanana"},     {"an", "", "banana", "bana"},
+        {"na", "X", "banana", "baXna"},       {"banana", "X", "banana", "X"},
+        {"bananas", "X", "banana", "banana"}, {"a", "X", "", ""},
+    };
+    for (const auto& c : replacements)
+        EXPECT_EQ(ReplaceFirst(u(c.oldText), u(c.newText), u(c.text)), u(c.result)) << c.oldText << " in " << c.text;
     // An empty search text matches nothing; the replacement must not be put in front.
     EXPECT_EQ(ReplaceFirst(QString(), u("X"), u("banana")), u("banana"));
     // The rest of a long text is kept whole.
@@ -72,13 +113,28 @@
     // Removal goes on until no match is left: \"xaabb\" becomes \"xab\", and the \"ab\" formed by
     // that cut is removed too, which leaves \"x\".
     EXPECT_EQ(RemoveAllOccurrences(u("xaabb"), u("ab")), u("x"));
+    // Three rounds are needed here, each cut forming the next match.
+    EXPECT_EQ(RemoveAllOccurrences(u("aaabbb"), u("ab")), QString());
+    EXPECT_EQ(RemoveAllOccurrences(u("aaa"), u("aa")), u("a"));
+    EXPECT_EQ(RemoveAllOccurrences(u("abc"), u("z")), u("abc"));
+}
+
+TEST(TextoSmall, DefaultsAndCharacterCodes)
+{
     EXPECT_EQ(UseDefaultIfBlank(u("  "), u("N")), u("N"));
+    EXPECT_EQ(UseDefaultIfBlank(QString(), u("N")), u("N"));
+    // The default may itself be empty; the blanks do not come back in its place.
+    EXPECT_EQ(UseDefaultIfBlank(u("  "), QString()), QString());
     // The blanks count only for the decision; a text that is not blank comes back untrimmed.
     EXPECT_EQ(UseDefaultIfBlank(u(" a "), u("N")), u(" a "));
     EXPECT_EQ(CharacterCodesText(u("AB")), u("6566"));
     // The decimal codes are joined without a separator. The euro sign shows which code page is
     // used: it is 128 here, but 8364 in Unicode.
     EXPECT_EQ(CharacterCodesText(u("é€")), u("233128"));  // Windows-1252 codes
+    // Blanks and digits are written by their codes like any other character.
+    EXPECT_EQ(CharacterCodesText(u("a b")), u("973298"));
+    EXPECT_EQ(CharacterCodesText(u("10")), u("4948"));
+    EXPECT_EQ(CharacterCodesText(QString()), QString());
     EXPECT_EQ(CopySerialNumberText(u("BE0123")), u("BE0123"));
 }
 
@@ -156,28 +212,79 @@
     // Removed characters leave nothing in their place, but the blanks around them stay: three
     // blanks remain between 5 and ANDU. Blanks at the ends are trimmed.
     EXPECT_EQ(StripSpecialChars(u(" 1ª Nº 5° ½ µ´ ÑANDU ~^|¨ ")), u("1 N 5   ANDU"));
+    // Each one alone, so that a character missing from the routine fails with its own label.
+    for (const char* special : {"'", "ª", "°", "º", "¼", "½", "¾", "µ", "´", "Ñ", "~", "^", "|", "¨"})
+        EXPECT_EQ(StripSpecialChars(u("a") + u(special) + u("b")), u("ab")) << special;
+    EXPECT_FALSE(HasSpecialChars(QString()));
     EXPECT_TRUE(HasSpecialChars(u("NIÑO")));
     EXPECT_TRUE(HasSpecialChars(u("a|b")));
     // Only the capital Ñ counts as special; the small ñ and the accented letters of Ação pass.
     EXPECT_FALSE(HasSpecialChars(u("niño Ação")));
-
+}
+
+TEST(TextoFilters, DigitsNumbersAndAddresses)
+{
     EXPECT_EQ(KeepDigits(u("12.345-6")), u("123456"));
-    // Neither this text nor the next has a digit, and both come back whole instead of empty.
+    // Neither this text nor the next has a digit, and both come back whole because they say
+    // ISENTO. Any other text without digits gives an empty one.
     EXPECT_EQ(KeepDigits(u("isento")), u("isento"));
     EXPECT_EQ(KeepDigits(u("Inscrição: ISENTO")), u("Inscrição: ISENTO"));
+    EXPECT_EQ(KeepDigits(u("S/N")), QString());
+    EXPECT_EQ(KeepDigits(QString()), QString());
     // The second argument is a least width: two digits are filled up with six blanks, while the
     // ten digits in the next check are not cut to four.
     EXPECT_EQ(KeepDigits(u("12"), 8), u("12      "));
     EXPECT_EQ(KeepDigits(u("1234567890"), 4), u("1234567890"));
+    // Nothing is filled up at the exact width, and one blank when a single character is wanting.
+    EXPECT_EQ(KeepDigits(u("12"), 2), u("12"));
+    EXPECT_EQ(KeepDigits(u("12"), 3), u("12 "));
     // Digits, points and commas stay; the minus at the end goes with the currency sign.
     EXPECT_EQ(KeepNumberCharacters(u("R$ 1.234,56-")), u("1.234,56"));
     // The ã leaves a blank in its place, so the text keeps its length there; the blanks and the
     // semicolon at the ends leave nothing.
     EXPECT_EQ(KeepEmailChars(u(" jo\u00e3o.silva_1@loja-x.com.br; ")), u("jo o.silva_1@loja-x.com.br"));
     EXPECT_EQ(RemoveDigitsAndSlashes(u("123/AB\\4 ")), u("AB"));
+    // Inside the text nothing takes their place, and a text made of them alone becomes empty.
+    EXPECT_EQ(RemoveDigitsAndSlashes(u("A1B/C")), u("ABC"));
+    EXPECT_EQ(RemoveDigitsAndSlashes(u("1/2\\3")), QString());
+    // The word that KeepDigits lets through has no such exception here.
+    EXPECT_EQ(KeepNumberCharacters(u("isento")), QString());
+    EXPECT_EQ(KeepEmailChars(u("a+b,c@x.com")), u("a b c@x.com"));
+}
+
+TEST(TextoFilters, OnlyTheTenAsciiDigitsAreDigits)
+{
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(isAsciiDigit(QLatin1Char(digit))) << digit;
+    // The slash and the colon stand just before 0 and just after 9. The superscript two and the
+    // Arabic-Indic three have a digit value in Unicode and are refused all the same.
+    for (const char* text : {"/", ":", "a", " ", "²", "\u0663"})
+        EXPECT_FALSE(isAsciiDigit(u(text).at(0))) << text;
 }
 
 // ------------------------------------------------------------ taxpayer numbers
+
+// The texts one typing slip makes of a number written without punctuation: a digit changed to each
+// of the nine others, or two different neighbours swapped.
+QStringList typingSlips(const QString& number)
+{
+    QStringList slips;
+    for (int i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = number;
+            changed[i] = QLatin1Char(digit);
+            if (changed != number)
+                slips << changed;
+        }
+        if (i + 1 < number.size() && number[i] != number[i + 1]) {
+            QString swapped = number;
+            swapped[i] = number[i + 1];
+            swapped[i + 1] = number[i];
+            slips << swapped;
+        }
+    }
+    return slips;
+}
 
 TEST(TextoTaxpayer, CpfCheckDigitsAgreeWithPublishedExamples)
 {
@@ -197,6 +304,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidCpf(u(c.text)), c.valid) << c.text;
+}
+
+TEST(TextoTaxpayer, CpfWithOneTypingSlipIsRefused)
+{
+    // The first remainder is 9, the only one that gives the check digit 2, and no slip in the body
+    // leaves it at 9. The count, 99 changes and 8 swaps, shows that the loop is not empty.
+    const QStringList slips = typingSlips(u("52998224725"));
+    ASSERT_EQ(slips.size(), 107);
+    for (const QString& slip : slips)
+        EXPECT_FALSE(IsValidCpf(slip)) << slip.toStdString();
 }
 
 TEST(TextoTaxpayer, CnpjCheckDigitsAgreeWithPublishedExamples)
@@ -220,6 +337,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidCnpj(u(c.text)), c.valid) << c.text;
     EXPECT_TRUE(ValidateEmailAddress(u("not an address"), u("E-mail"), u("S")));
+}
+
+TEST(TextoTaxpayer, CnpjWithOneTypingSlipIsRefused)
+{
+    // Only a number of digits is used. In an alphanumeric one, A counts as 17, and a 6 typed in its
+    // place changes the value by 11, which the check digits can't notice.
+    const QStringList slips = typingSlips(u("11222333000181"));
+    ASSERT_EQ(slips.size(), 132);  // 126 changes and 6 swaps
+    for (const QString& slip : slips)
+        EXPECT_FALSE(IsValidCnpj(slip)) << slip.toStdString();
+}
+
+TEST(TextoTaxpayer, OneDigitRepeatedIsRefused)
+{
+    // As a CPF, each of the ten satisfies both sums, so only the rule against repetition stops it.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(IsValidCpf(QString(11, QLatin1Char(digit)))) << digit;
+        EXPECT_FALSE(IsValidCnpj(QString(14, QLatin1Char(digit)))) << digit;
+    }
 }
 
 // Printed from the digits and letters, whatever punctuation was stored.
